The fuzzer can only disturb the virtual device before its first write, by injecting an acknowledge fault. After that, an input is nothing but host writes and steps of time, so a replug, lost frames or a full buffer in the middle of a session is never tried. Let the input cause such events between writes, with an empty write as the place where they occur. Inputs without a zero length byte must keep their meaning. Bring-up answers should be checked like all others, and no write may report more bytes taken than it holds.

As the harness stands, the only thing that happens to the device apart from host traffic is the `InjectAckFault` call before `Bring`. It uses a fixed count of 3 and a fixed delay of 5, and it depends on the top bit of the first byte. From then on, the loop writes a slice of the input, advances `now` by 3 and polls. Where the bring-up downloads an image, its acknowledgements probably use up those three faults, so the part of the input that the fuzzer mutates rarely meets them.

The state machine is most fragile where something external interrupts it: the device is plugged in again while late answers are queued, or a frame is lost halfway through an exchange. `DeviceModel` already has members for these events, such as `PowerUp`, `DropNextFrames`, `ForceBufferFull` and `FailInfoBlocks`. The harness lacks a way for the input to reach them at a point of its own choosing.

I need a marker for that in the chain of length-prefixed writes. Reserving a large length such as 255 would work, but the harness could then no longer produce a write of that size. A zero length costs less. The empty write still goes to the device exactly as it does now, and afterwards two more bytes are read as an operation and its argument. Every write length from 0 to 255 therefore stays reachable, and an operation value whose remainder modulo 7 is 0 does nothing, so a plain empty write remains possible too.

The price is that stored inputs containing a zero length byte are read differently after that byte. They are still valid inputs, because any byte sequence is. Inputs without a zero length byte keep their meaning. With first byte 0x03, the input 03 02 AA BB leaves the device in the bootloader, writes AA BB at time 1 and polls at time 4, both today and afterwards.

The input 03 00 01 00 shows the difference. Under the present loop it is an empty write at time 1, a poll at time 4, then a one-byte write of 00 at time 4 and a poll at time 7. Under the new loop the empty write at time 1 is followed by operation 1 with argument 0. The device is powered up again at time 1 and brought up with mode 0, and the poll at time 4 ends the chain.

The end of the input needs care. If fewer than two bytes remain after the empty write, there is no complete operation, so the loop goes on as it does now. For 03 00 07, the 07 is read as a length with nothing behind it, which gives a second empty write. A nonzero length byte in last position is also cut to `n == 0`, but nothing remains after it, so the size test keeps the harness from reading past the end.

The power-up step is the one where I can assert something strong. The model documents that a power-up puts it in the bootloader with its RAM cleared, and that `RamWrites` lists only the blocks taken since the last reset or power-up. So directly after `PowerUp` I check that `Runs()` is `Bootloader` and that `RamWrites()` is empty. This has to come before any further write or poll, since an automatic start may be due later. After the check I call `Bring` with the argument, so that the rest of the input meets a firmware and not only the bootloader.

That second use means `Bring` can no longer pass 0 as the time of its frames. After a replug at time 400 it would hand the model a clock running backwards, and the header describes the time as milliseconds of a monotonic clock. `Bring` therefore takes the current time, and the first call passes 0, which keeps the start of every run at the same time as before.

`Bring` also throws away what `OnHostFrame` returns, so an empty answer during a download goes unnoticed today. I put one small function between the harness and `OnHostFrame` and use it for the bring-up and the input alike. It passes the outputs to `Check` and also asks for the `WriteResult`. Forcing a full buffer makes partial acceptance reachable, and there the only bound I can rely on is that `accepted` does not exceed the size of the write. I do not demand that `bufferFull` implies fewer bytes taken, because a write may fill the buffer exactly.

I deliberately leave some members out. A hung device may keep a timer that it never serves, and unplugging may leave the queue in a state I would first have to check in the model; either could clash with the existing rule that everything due is handed out. Counts stay small, at most 4, so that a fault wears off within a short input. The delay of a late acknowledgement is at most 255 ms, far below the 100000 ms of the final poll. Useful seeds would be one replug during a download and one ack fault injected after the bring-up, because both are sequences that the harness cannot express today.

@@ -1,5 +1,7 @@
 // Host writes of any shape against every firmware of the virtual device. The first byte picks
 // the firmware; the rest is a chain of [n][n bytes] writes, each followed by a step of time.
+// An empty write takes two more bytes when they are there, [0][op][arg]: what happens to the
+// device itself before that step of time (see Disturb).
 #include "simfw/device_model.h"
 
 #include <cstdint>
@@ -19,12 +21,20 @@
             std::abort(); // the link never carries an empty answer
 }
 
+// One write of the host, from the bring-up or from the input, with its answers checked.
+void Write(simfw::DeviceModel& model, std::span<const std::uint8_t> frame, std::uint64_t now) {
+    simfw::WriteResult result;
+    Check(model.OnHostFrame(frame, now, &result));
+    if (result.accepted > frame.size())
+        std::abort(); // only bytes of this write can be taken
+}
+
 // Sets up the model according to mode % 5. Values 0 to 2 send an image as blocks and then one more
 // frame, 3 leaves the model as it starts, and 4 sends one fixed four-byte frame.
-void Bring(simfw::DeviceModel& model, std::uint8_t mode) {
+void Bring(simfw::DeviceModel& model, std::uint8_t mode, std::uint64_t now) {
     const std::uint16_t codes[] = {0x0106, 0x0105, 0x01FD, 0x0107};
     if (mode % 5 == 4) {
-        model.OnHostFrame(std::vector<std::uint8_t>{0x04, 0x00, 0x05, 0x02}, 0);
+        Write(model, std::vector<std::uint8_t>{0x04, 0x00, 0x05, 0x02}, now);
         return;
     }
     if (mode % 5 == 3)
@@ -47,9 +57,38 @@
         for (auto b : f)
             sum = static_cast<std::uint8_t>(sum + b);
         f.push_back(sum);
-        model.OnHostFrame(f, 0);
+        Write(model, f, now);
     }
-    model.OnHostFrame(std::vector<std::uint8_t>{0x04, 0x00, 0x04, 0x08}, 0);
+    Write(model, std::vector<std::uint8_t>{0x04, 0x00, 0x04, 0x08}, now);
+}
+
+// What happens to the device between two writes: op % 7 picks the event, arg its detail.
+void Disturb(simfw::DeviceModel& model, std::uint8_t op, std::uint8_t arg, std::uint64_t now) {
+    switch (op % 7) {
+    case 1: // plugged in again, then brought up as at the start
+        model.PowerUp(now);
+        if (model.Runs() != simfw::Running::Bootloader || !model.RamWrites().empty())
+            std::abort(); // a power-up ends whatever ran and clears the RAM
+        Bring(model, arg, now);
+        break;
+    case 2:
+        model.InjectAckFault(static_cast<simfw::AckFault>(arg % 5), 1 + arg % 4u, arg);
+        break;
+    case 3:
+        model.DropNextFrames(1 + arg % 4u);
+        break;
+    case 4:
+        model.ForceBufferFull(1 + arg % 4u);
+        break;
+    case 5:
+        model.FailInfoBlocks(1 + arg % 4u);
+        break;
+    case 6:
+        model.EmitDebugCounters(now);
+        break;
+    default: // the empty write alone
+        break;
+    }
 }
 
 } // namespace
@@ -67,15 +106,20 @@
     simfw::DeviceModel model(settings);
     if (data[0] & 0x80)
         model.InjectAckFault(static_cast<simfw::AckFault>(data[0] % 5), 3, 5);
-    Bring(model, data[0]);
+    Bring(model, data[0], 0);
     std::uint64_t now = 1;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     while (!rest.empty()) {
         // A length byte larger than what remains is cut to the rest, so [5, a, b] writes only a
         // and b and ends the loop.
         const std::size_t n = std::min<std::size_t>(rest[0], rest.size() - 1);
-        Check(model.OnHostFrame(rest.subspan(1, n), now));
+        Write(model, rest.subspan(1, n), now);
         rest = rest.subspan(1 + n);
+        // With fewer than two bytes left there is no event, and the chain goes on as usual.
+        if (n == 0 && rest.size() >= 2) {
+            Disturb(model, rest[0], rest[1], now);
+            rest = rest.subspan(2);
+        }
         now += 3;
         Check(model.Poll(now));
     }
